The end-to-end OPC run stops a server that has a single subscriber, so a server that told just one of several subscribers about its shutdown would still pass. It is also never checked directly that a server with subscribers stays the same process while other clients come and go. Please cover several clients sharing one registered server: two subscribers to the same item, short-lived readers that leave without ending or replacing the server, and an operator stop that both subscribers hear with its reason before they end with status 0. The existing single-subscriber checks must stay as strict as they are.

The present scenario starts one `opcclient watch` on `Auto.Psum`, and that subscription starts the server. Near the end it sends the server `SIGTERM` and expects the subscriber to print `server shutdown: Terminated by User.`, to exit with 0 and the server process to end. These checks are sound, but they involve exactly one subscriber. Telling all subscribers and telling one subscriber look the same when there is only one.

A second gap concerns who keeps the server alive. The write client comes and goes while `watch` is subscribed, and the later `kill` and shutdown line show indirectly that the server survived it. Nothing compares the server's pid before and after a client leaves, though. The parameterized test that follows has a name about the last client, so it looks at the opposite case, in which nobody is left.

I want a separate test for sharing instead of a longer first scenario. That scenario already covers registration, the first poll, a write, the stop and unregistration, and a second subscriber there would make a failure harder to place. The new test registers the server, starts two subscribers one after the other, and takes the pid once the first has received a line for its item. Both subscribe to `Auto.Psum`, because the existing subscription already shows that this item is delivered, whereas another item would rest on behaviour I would still have to check.

For each subscriber I wait for a line starting with `Auto.Psum` and a tab, whatever its quality. That line shows that the subscriber is connected and served, which is all this test needs, and waiting for a good value would repeat the first scenario. The second subscriber relies on a new subscription receiving the current value. This is probably safe: the first scenario waits for two different states of the item, and the earlier one is most likely the value before the poll. `ReadUntil` gives up after `kPatience`, which is 20,000 milliseconds, so a subscriber that gets nothing fails the test instead of hanging it.

Then two read clients run one after the other, and after each of them `Server_Pid()` must equal the pid taken at the start. One reader alone would leave a small race, because a server that ends shortly after a client leaves might still be there when I look. The second reader narrows that window, and the shutdown line expected from both subscribers afterwards closes most of what remains. I check only the readers' output and not their exit status, since the output is what shows that the server answered.

The stop itself is now needed in two tests, so it belongs in one fixture helper, `Stop_Server`, which takes the pid and the subscribers. It keeps the same four expectations: the signal is delivered, the shutdown line arrives, the subscriber exits with 0 and the server process ends. The `kill` check is fatal, and a fatal failure inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The subscribers are passed as pointers because `ChildProcess` cannot be copied. A `SCOPED_TRACE` with the index tells which subscriber missed the message. The `watch` command line moves into `Watch_Command` for the same reason, with its arguments unchanged.

Take a server that sends its shutdown reason to its first subscriber only. Under the present lines, `watch` is that first subscriber, reads the line and exits with 0, so the run passes. Under the new test, index 0 passes as well, but for index 1 `ReadUntil` returns an empty optional and the expectation fails under the trace `subscriber 1`. Likewise, suppose the server has pid 4100, ends when a reader leaves, and the next reader starts one with pid 4200. `Server_Pid()` then returns 4200, and the comparison with 4100 fails.

I leave out ending the subscribers one at a time and watching the server go with the last of them. That would mean stopping `opcclient watch` from outside, and how it reacts to a signal, and how soon the server notices, still has to be checked. What this test should pin down is narrower: one process serves all four clients, and a stop reaches both subscribers that are still connected.

@@ -106,6 +106,23 @@
         return state >= line.size() || line[state] == 'Z';
     }
 
+    // A client that subscribes to the polled meter's item and prints each update it is sent.
+    std::vector<std::string> Watch_Command() const {
+        return {bin_ + "/opcclient", "watch", kProgId, "Auto.Psum", "--rate", "100"};
+    }
+    // Stopped by its operator, the server tells each of its subscribers why and ends; so do they.
+    static void Stop_Server(pid_t server, const std::vector<testsupport::ChildProcess*>& watches) {
+        ASSERT_EQ(::kill(server, SIGTERM), 0);
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            SCOPED_TRACE("subscriber " + std::to_string(i));
+            EXPECT_TRUE(watches[i]->ReadUntil(
+                [](const std::string& line) { return line == "server shutdown: Terminated by User."; },
+                kPatience));
+            EXPECT_EQ(watches[i]->Wait(kPatience), 0);
+        }
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended_Process(server); }, kPatience));
+    }
+
     bool Registered() const {
         const platform::RegistryData data = platform::Registry(File("registry")).Read();
         return data.KeyExists(kProgId) || data.KeyExists(kClassKey) || data.KeyExists(kAppIdKey);
@@ -121,7 +138,7 @@
     EXPECT_FALSE(Server_Pid()) << "registering must not start the server";
 
     // The subscription starts the server, and sees the value change as the first poll brings it.
-    testsupport::ChildProcess watch({bin_ + "/opcclient", "watch", kProgId, "Auto.Psum", "--rate", "100"});
+    testsupport::ChildProcess watch(Watch_Command());
     std::set<std::string> states;
     std::string seen;
     const std::optional<std::string> polled = watch.ReadUntil(
@@ -154,16 +171,31 @@
     EXPECT_EQ(written.status, 0) << written.output;
     EXPECT_TRUE(Eventually([&] { return !Commands(1, "002").empty(); })) << "the write started no poll";
 
-    // Stopped by its operator, the server tells its subscriber why.
-    ASSERT_EQ(::kill(*server, SIGTERM), 0);
-    EXPECT_TRUE(watch.ReadUntil(
-        [](const std::string& line) { return line == "server shutdown: Terminated by User."; }, kPatience));
-    EXPECT_EQ(watch.Wait(kPatience), 0);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended_Process(*server); }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(Stop_Server(*server, {&watch}));
 
     const Ended unregistered = Trelmo("-UnregServer");
     EXPECT_EQ(unregistered.status, 0) << unregistered.output;
     EXPECT_FALSE(Registered());
+}
+
+TEST_F(OpcClients, ShareOneServerAndAllHearItStop) {
+    ASSERT_EQ(Trelmo("-RegServer").status, 0);
+    const auto updated = [](const std::string& line) { return line.starts_with("Auto.Psum\t"); };
+    testsupport::ChildProcess first(Watch_Command());
+    ASSERT_TRUE(first.ReadUntil(updated, kPatience)) << "the first subscriber got no value";
+    const std::optional<pid_t> server = Server_Pid();
+    ASSERT_TRUE(server) << "no server started with -Embedding";
+    testsupport::ChildProcess second(Watch_Command());
+    ASSERT_TRUE(second.ReadUntil(updated, kPatience)) << "the second subscriber got no value";
+
+    // Readers come and go; the server their subscribed neighbours use stays the same process.
+    for (int reader = 1; reader <= 2; ++reader) {
+        const Ended read = Run("opcclient", {"read", kProgId, "Auto.Psum"});
+        EXPECT_THAT(read.output, HasSubstr("Auto.Psum\t")) << "reader " << reader;
+        EXPECT_EQ(Server_Pid(), server) << "after reader " << reader;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Stop_Server(*server, {&first, &second}));
 }
 
 // With and without the window (on Qt's offscreen platform).
